The report tests leave the row layout almost entirely to one comparison with the golden file. If that file is missing, the failure looks like wrong report text, and a real difference does not name its line. Please make both clear in the test output. Please also have tests state directly which two parameters a row shows and in what order, that an over-long value widens its own row only, and that width counts characters when a value takes more QChars than that. The two empty heading lines and the remaining padding edges deserve checks too, so that layout mistakes are easy to locate.

The golden comparison is the strongest check on the report, but it explains little when it fails. The test reads the written file back and compares it as one QByteArray with whatever ReadAll returns for report_after_paste.txt. A single wrong blank therefore produces only the first 32 bytes of each report in the output, and the person reading them has to find the line that differs.

A missing golden file is worse, because ReadAll deliberately turns an unopenable file into an empty QByteArray. The comment there even says that this shows up as a mismatch with the report. Someone with a wrong ORVANTA_GOLDEN_DIR would start by suspecting the layout code, although the report itself is fine.

The other layout check, BlankValuesAfterStartUp, looks at the title, the rule of 56 equals signs, the line text and the row widths. With every value blank, each row has to be 106 QChars long. That says nothing about the contents of a row. If two rows changed places, this test would still pass, since both rows would be 106 wide before and after.

I want the layout rules written down as expectations of their own, beside the golden comparison and not in place of it. The golden file stays the byte-exact authority. The new tests give a short answer to the question of which rule is broken, and they use the text lines directly, so encoding and file writing cannot confuse the result.

For the golden test I check QFile::exists first and print the path when it fails. I keep ReadAll returning an empty array, because other tests use it on reports they have just written, and an empty result is a perfectly good mismatch there. Only its comment has to change, since a missing golden file now does get an error of its own. I use EXPECT_TRUE and not ASSERT_TRUE, so the worked example further down is still checked when the golden file is absent.

After the whole comparison I split both byte arrays at LF and compare them line by line, with the line number in SCOPED_TRACE. The loop stops at the shorter of the two lists, so it cannot run past the end. A difference in the number of lines is still caught, because the comparison of the complete bytes remains in front of it.

For the order of parameters I rely on what the program promises: 24 rows of two parameters each. The first row shows Fields[0] and Fields[1], which fits the existing example whose line 6 ends in "V", the unit of Fields[1]. So the parameters at i and i + 1 belong on line index 5 + i / 2, for even i. The test searches for the left caption, value and unit and then the right caption, each search starting where the previous find ended.

I do not state the width of the caption column, because the lines here do not spell it out and a test should not guess it. The end of a row is different: the last-row check already expects "4.5" followed by 7 + 8 blanks, which matches a value padded to 10 and a unit padded to 8. The right-hand value and unit are therefore compared exactly as the tail of the line, by way of PadRight.

The long value needs its own test because the width rule has an exception there. PadRight never cuts, so a value longer than 10 characters pushes the row beyond 106. As an example, "Mode 7: Testmode" has 16 characters, so its row should have 106 - 10 + 16, that is 112. Today the width loop only ever sees blank values, so it cannot show this. The new test takes the mode text from GoldenValues, computes the width from its size and expects the value whole, followed by eight blanks.

The same test compares every other line with a report made from blank values. That pins the second half of the rule, namely that a long text does not make the other rows wider. A well-meant change that aligned all rows to the widest one would fail here with the line number of the first affected row. An assertion on Fields[modeIndex].display guards the index 11, so a reordered table gives a clear failure instead of a strange one.

Characters outside ASCII are the other case that blank values hide. PadRight is documented to count code points, and ReportLines probably pads through it, but no row test has a value where QChars and characters differ. With U+1F6F0 as the first value, the row should be 106 code points and 107 QChars. An implementation that padded by QString::size would give 105 code points, and the columns after that value would move by one.

The PadRight table gets three more edges. "123456789" at width 10 is the case directly below the exact width, where an off-by-one would show. U+1F6F0 at width 2 must gain one blank, whereas counting UTF-16 units would give none. The letter e with U+0301 at width 4 must gain two blanks, because the combining mark is a code point of its own even though it is drawn over the letter.

Several tests now need a set of blank values, so I move the filling into BlankValues, together with the comment about indeterminate pointers. A caller can then set one or two entries and leave the rest blank. The width 106 and the first row index 5 get names for the same reason, as do the value and unit widths. BlankValuesAfterStartUp keeps its present expectations and gains the line count and the two empty lines around the line text, which the report's description already promises.

I considered letting the test rewrite the golden file on request, which would save work after an intended layout change. I prefer not to, because it would make it easy to accept a wrong report without reading it, and it would do nothing for the unclear failures. What is left to verify is that the whole test program passes unchanged against the present ReportLines, since all of the new expectations describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks how report text is padded, laid out, encoded and written to disk. RowsShowing joins value
  * texts to the captions and units of Fields, ReportLines turns those rows and a line text into the
  * report's lines, and WriteReportFile stores them with CR LF endings. The files are read back as
- * raw bytes, so encoding and line ends are compared exactly. The failure tests want a reason in
- * the result, and one of them also wants the earlier report to survive.
+ * raw bytes, so encoding and line ends are compared exactly. The layout tests look at the lines
+ * without a file: which parameter stands where, and how wide a row becomes. The failure tests want
+ * a reason in the result, and one of them also wants the earlier report to survive.
  */
 #include "decoder/field_table.h"
 #include "output/text_report.h"
@@ -46,6 +47,11 @@
         {"a surrogate pair is one character", QString::fromUtf8("\U0001F6F0"), 3,
          QString::fromUtf8("\U0001F6F0  ")},
         {"blanks in the text count", " ", 8, "        "},
+        {"one short of the width", "123456789", 10, "123456789 "},
+        {"a surrogate pair leaves one blank in width 2", QString::fromUtf8("\U0001F6F0"), 2,
+         QString::fromUtf8("\U0001F6F0 ")},
+        {"a combining mark counts by itself", QString::fromUtf8("e\u0301"), 4,
+         QString::fromUtf8("e\u0301  ")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +80,23 @@
     "5",         "2",    "OFF",    "4.5",
 };
 
+// Index of the first row among the report's lines, and the width of a row whose values all fit.
+constexpr qsizetype FirstRowLine = 5;
+constexpr qsizetype RowWidth = 106;
+// The widths a value and a unit are padded to.
+constexpr int ValueWidth = 10;
+constexpr int UnitWidth = 8;
+
+// The value texts after start-up, all blank. A test may then set the few it is about.
+std::array<const char *, ParameterCount> BlankValues()
+{
+    std::array<const char *, ParameterCount> values;
+    // The array starts with indeterminate pointers and RowsShowing reads each one, so it has to be
+    // filled first.
+    values.fill("");
+    return values;
+}
+
 // Captions and units as the window lays them out, with the given value texts.
 std::array<ReportRow, ParameterCount>
 RowsShowing(const std::array<const char *, ParameterCount> &values)
@@ -92,8 +115,8 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing golden file shows up as a mismatch
-    // with the report, not as an error of its own.
+    // A file that cannot be opened reads as empty, so a test that needs a golden file has to check
+    // by itself that the file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -113,10 +136,20 @@
     const FileResult result = WriteReportFile(reportPath(), lines);
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
     const QByteArray written = ReadAll(reportPath());
-    EXPECT_EQ(written, ReadAll(ORVANTA_GOLDEN_DIR "/report_after_paste.txt"));
+    const QString goldenPath = ORVANTA_GOLDEN_DIR "/report_after_paste.txt";
+    EXPECT_TRUE(QFile::exists(goldenPath)) << "no golden file at " << goldenPath.toStdString();
+    const QByteArray golden = ReadAll(goldenPath);
+    EXPECT_EQ(written, golden);
+
+    // Compared line by line as well, so that the output names the line that differs.
+    const QList<QByteArray> rawLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    for (qsizetype i = 0; i < rawLines.size() && i < goldenLines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rawLines.at(i), goldenLines.at(i));
+    }
 
     // The worked example: line 6 ends in "V", seven blanks and CR LF, 108 bytes.
-    const QList<QByteArray> rawLines = written.split('\n');
     // Splitting at LF removes it, so it is added back: 106 characters, the CR and the LF make 108.
     EXPECT_EQ(rawLines.at(5).size() + 1, 108);
     EXPECT_TRUE(rawLines.at(5).endsWith("V       \r"));
@@ -126,18 +159,75 @@
 
 TEST_F(TextReport, BlankValuesAfterStartUp)
 {
-    std::array<const char *, ParameterCount> empty;
-    // The array starts with indeterminate pointers and RowsShowing reads each one, so it has to be
-    // filled first.
-    empty.fill("");
-    const QStringList lines = ReportLines("Text1", RowsShowing(empty));
+    const QStringList lines = ReportLines("Text1", RowsShowing(BlankValues()));
+    ASSERT_EQ(lines.size(), ReportLineCount);
     EXPECT_EQ(lines.at(0), "Orvanta");
     EXPECT_EQ(lines.at(1), QString(56, u'='));
+    EXPECT_TRUE(lines.at(2).isEmpty());
     EXPECT_EQ(lines.at(3), "Text1");
-    for (qsizetype i = 5; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines.at(4).isEmpty());
+    for (qsizetype i = FirstRowLine; i < lines.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(lines.at(i).size(), 106);
-    }
+        EXPECT_EQ(lines.at(i).size(), RowWidth);
+    }
+}
+
+TEST_F(TextReport, EachRowShowsTwoParametersInTheOrderOfFields)
+{
+    const std::array<ReportRow, ParameterCount> rows = RowsShowing(GoldenValues);
+    const QStringList lines = ReportLines(GoldenLineText, rows);
+    ASSERT_EQ(lines.size(), ReportLineCount);
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const ReportRow &left = rows[i];
+        const ReportRow &right = rows[i + 1];
+        const QString line = lines.at(FirstRowLine + qsizetype(i / 2));
+
+        // Each search starts where the last find ended, so the texts must follow one another.
+        qsizetype from = 0;
+        for (const QString &text : {left.caption, left.value, left.unit, right.caption}) {
+            const qsizetype at = line.indexOf(text, from);
+            ASSERT_GE(at, 0) << text.toStdString();
+            from = at + text.size();
+        }
+        const QString tail = PadRight(right.value, ValueWidth) + PadRight(right.unit, UnitWidth);
+        EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+    }
+}
+
+TEST_F(TextReport, LongValueWidensItsOwnRowOnly)
+{
+    const std::size_t modeIndex = 11;
+    ASSERT_TRUE(Fields[modeIndex].display == DisplayKind::Mode);
+    std::array<const char *, ParameterCount> values = BlankValues();
+    values[modeIndex] = GoldenValues[modeIndex];
+    const QString mode = QString::fromUtf8(values[modeIndex]);
+    ASSERT_GT(mode.size(), ValueWidth);
+
+    const QStringList blank = ReportLines("Text1", RowsShowing(BlankValues()));
+    const QStringList lines = ReportLines("Text1", RowsShowing(values));
+    ASSERT_EQ(blank.size(), ReportLineCount);
+    ASSERT_EQ(lines.size(), ReportLineCount);
+    const qsizetype modeLine = FirstRowLine + qsizetype(modeIndex / 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i != modeLine) {
+            EXPECT_EQ(lines.at(i), blank.at(i));
+        }
+    }
+    EXPECT_EQ(lines.at(modeLine).size(), RowWidth - ValueWidth + mode.size());
+    EXPECT_TRUE(lines.at(modeLine).endsWith(mode + QString(UnitWidth, u' ')));
+}
+
+TEST_F(TextReport, RowWidthCountsCharactersNotQChars)
+{
+    std::array<const char *, ParameterCount> values = BlankValues();
+    values[0] = "\U0001F6F0";
+    const QStringList lines = ReportLines("Text1", RowsShowing(values));
+    ASSERT_EQ(lines.size(), ReportLineCount);
+    // The one character takes two QChars, so the row is one QChar longer than it is wide.
+    EXPECT_EQ(lines.at(FirstRowLine).toUcs4().size(), RowWidth);
+    EXPECT_EQ(lines.at(FirstRowLine).size(), RowWidth + 1);
 }
 
 TEST_F(TextReport, EncodesToTheSystemEightBitEncoding)
